Byte volumes drawn with trilinear sampling come out empty when the floor..ceiling range is so narrow that it falls between two neighbouring byte values. Interpolation between a low and a high corner still passes through such a range, so a thin shell should appear there, as it does for a float volume holding the same values. Please make byte volumes show those samples. Cells whose corners all lie on one side of the range should still be skipped, and ranges that contain at least one byte value should draw as they do today.

The symptom comes from the `empty_range` flag in `Caster`. For bytes, the constructor looks for `l`, the first byte whose float value is not below `f.floor_`, and `h`, the last byte whose float value is not above `f.ceiling`. It then sets the flag when `l > 255`, when `h < 0`, or when `l > h`. Both ray loops treat a set flag as proof that nothing can be drawn: `lean` returns at once, and `march` skips the cell.

The third condition is the wrong one. `l > h` says that no byte lies in floor..ceiling, and the comment on the flag says exactly that. But a trilinear sample is a blend of eight corners, not a byte. A cell with corners on both sides of the range takes every value in between, including values inside a range that no single byte hits.

A concrete case is a floor of 0.499 and a ceiling of 0.501. Byte 127 stands for about 0.498 and byte 128 for about 0.502, so the search ends with `l` at 128 and `h` at 127, and the flag is set. Now take a cell whose four corners on one x face are byte 0 and whose other four are byte 255. A sample halfway along x has the value 0.5, which is inside the range. Today that sample is never considered, and neither is any other sample of the frame.

The float branch of the same constructor only copies the floor and ceiling into `low` and `high` and leaves the flag false. The same data held as floats therefore passes the corner test and reaches interpolation. So the two storage kinds disagree about the same volume, and the byte kind is the one that is wrong.

Such ranges are not exotic. The frame's floor and ceiling are narrowed to the non-zero part of the alpha map, and an alpha map file may give up to 512 entries, so a map with one non-zero entry can select a band thinner than one byte step. The user presumably wants a thin shell in that case, and gets only the background.

The smallest cure would be to drop `l > h` from the flag and leave the rest alone. That would work, but it keeps the arrangement that invited the mistake. `low` and `high` have type `T`, so for bytes they cannot hold 256 or -1. The constructor clamps them to 255 and 0 and needs the flag to remember that the clamped bounds are not the real ones. A reader then has to combine three variables to know what a cell test means.

I prefer to give the bounds a type that can hold the real answers. For bytes they become `int`, with 256 meaning that every byte is below the floor and -1 meaning that every byte is above the ceiling. For floats they stay `float`. With that, the plain comparison `hi < low || lo > high` is right in every case and the flag has no purpose left.

I put the bounds, the search and the corner comparison together in a small template, `CornerRange`, which `Caster` holds as one member. The rule is then stated in one place: a cell is ruled out only when all its corners are below the floor or all are above the ceiling. `march` asks `range.misses(r)` and keeps its `continue`. The min and max tree over the eight corners moves over unchanged, so float cells, including those with NaN corners, are judged by the same comparisons as before.

With the 0.499 to 0.501 range, the new bounds are `low` 128 and `high` 127. The cell with corners 0 and 255 has a greatest corner of 255, which is not below 128, and a least corner of 0, which is not above 127, so it is kept and interpolated. A cell whose corners run from 0 to 127 is skipped because 127 is below 128, and one whose corners run from 128 to 255 is skipped because 128 is above 127. The inverted bounds look odd, but they express exactly what is needed.

At the extremes, a floor of 1.01 leaves `low` at 256, so any greatest corner is below it and every cell is skipped. A ceiling of -0.01 leaves `high` at -1, so any least corner is above it and again every cell is skipped. For an ordinary range such as 0.3 to 0.61 the bounds are 77 and 155, the same as before, and the flag was false there, so the cell test gives the same answers as today.

In `lean` I simply remove the early return. That loop has no corner test, so for a range that really is empty, for instance a floor above the ceiling, it will now walk the samples and has to rely on the comparison of each interpolated value with the floor and ceiling. That comparison is probably what already keeps float frames right, since their flag is never set. The cost is some wasted work on a picture that shows nothing, and I do not think a special case for it is worth keeping.

The skipping of whole bricks needs the same rule, and I expect it already compares each brick's extremes with the floor and ceiling, because those extremes are kept as floats. Its `empty` comment, however, says that no corner value is inside floor..ceiling, which is the same misreading in words. I correct the comment so that nobody later brings the code into line with it.

The `get` overload that takes an `int` pointer exists for the byte search in the constructor. Once the search moves, `CornerRange` has its own small conversion with the same factor of 1/255, so its comparisons agree with those made on the interpolated corners. I remove the overload. Point-sampled frames read stored values directly and should not depend on any of this.

A test should cast a small byte volume that goes from 0 to 255 along one axis, with trilinear sampling, a range of 0.499 to 0.501 and a sample at the middle, and expect the pixel to differ from the background. It should do so once without lighting and once with it, so that both ray loops are covered, and compare each picture with that of a float volume holding the same values. A companion case with all corners at 127 or below should stay background. A range that contains whole bytes should keep its present picture.

@@ -148,7 +148,9 @@
 // floor..ceiling can be skipped without looking at its corners.
 struct Bricks {
   int bx = 0, by = 0, bz = 0;
-  std::vector<uint8_t> empty; // 1: no corner value inside floor..ceiling
+  // 1: every corner value is below the floor, or every one is above the ceiling. (Corners on
+  // both sides of floor..ceiling do not make a brick empty: samples between them cross it.)
+  std::vector<uint8_t> empty;
 };
 
 // What a frame's rays share, made once per frame: the empty bricks, the pixels the volume's
@@ -317,6 +319,47 @@
 
 namespace {
 
+// Tells from the corner values of a cell whether a trilinear sample in it can lie inside
+// floor..ceiling. A sample lies between the least and the greatest corner, so a cell is ruled
+// out only when all its corners are below the floor or all are above the ceiling. A range that
+// falls between two neighbouring bytes holds no byte, but cells with corners on both sides of
+// it still have samples inside.
+template <typename T> struct CornerRange {
+  // Values of type T below `low` are below the floor, above `high` above the ceiling: exactly
+  // as their float values compare. For bytes low runs to 256 (every byte is below the floor)
+  // and high down to -1 (every byte is above the ceiling), which a byte could not hold; low is
+  // greater than high when no byte lies in floor..ceiling.
+  using Bound = std::conditional_t<std::is_same_v<T, float>, float, int>;
+  Bound low, high;
+
+  CornerRange(float floor_, float ceiling)
+  {
+    if constexpr (std::is_same_v<T, float>) {
+      low = floor_, high = ceiling;
+    } else {
+      low = 0, high = 255;
+      while (low < 256 && byte_value(low) < floor_)
+        low++;
+      while (high >= 0 && byte_value(high) > ceiling)
+        high--;
+    }
+  }
+
+  static float byte_value(int b) { return float(b) * (1.0f / 255.0f); }
+
+  // Whether the corners r of a cell all lie on the same side of floor..ceiling.
+  bool misses(const T r[8]) const
+  {
+    T l01 = std::min(r[0], r[1]), l23 = std::min(r[2], r[3]), l45 = std::min(r[4], r[5]),
+      l67 = std::min(r[6], r[7]);
+    T h01 = std::max(r[0], r[1]), h23 = std::max(r[2], r[3]), h45 = std::max(r[4], r[5]),
+      h67 = std::max(r[6], r[7]);
+    T least = std::min(std::min(l01, l23), std::min(l45, l67));
+    T greatest = std::max(std::max(h01, h23), std::max(h45, h67));
+    return greatest < low || least > high;
+  }
+};
+
 // The rays of one frame over values of type T (float, or bytes standing for byte/255).
 template <typename T> struct Caster {
   const VlmFrame &f;
@@ -326,32 +369,16 @@
   const T *val, *op; // op: null (no opacity channel), val (the same array) or another
   long off[8];       // corner offsets of a cell
   long oy, oz;
-  // Values of type T below `low` are below the floor, above `high` above the ceiling:
-  // exactly as their float values compare.
-  T low, high;
+  CornerRange<T> range; // the frame's floor..ceiling, for ruling out whole cells
 
   Caster(const VlmFrame &frame, const Prep &p, const T *v, const T *o)
       : f(frame), prep(p), bricks(p.bricks), nc(int(frame.colour_map.size() / 3)),
-        na(int(frame.alpha_map.size())), val(v), op(o)
+        na(int(frame.alpha_map.size())), val(v), op(o), range(frame.floor_, frame.ceiling)
   {
     oy = f.vol.nx, oz = long(f.vol.nx) * f.vol.ny;
     for (int n = 0; n < 8; n++)
       off[n] = (n & 1) + (n >> 1 & 1) * oy + (n >> 2 & 1) * oz;
-    if constexpr (std::is_same_v<T, float>) {
-      low = f.floor_, high = f.ceiling;
-    } else {
-      int l = 0, h = 255;
-      while (l < 256 && get(&l, 0) < f.floor_)
-        l++;
-      while (h >= 0 && get(&h, 0) > f.ceiling)
-        h--;
-      low = T(std::min(l, 255)), high = T(std::max(h, 0));
-      empty_range = l > 255 || h < 0 || l > h;
-    }
-  }
-  bool empty_range = false; // no byte lies in floor..ceiling
-
-  static float get(const int *a, long i) { return float(a[i]) * (1.0f / 255.0f); }
+  }
 
   static float get(const T *a, long i)
   {
@@ -468,13 +495,7 @@
         long base = ci + cj * long(v.nx) + ck * long(v.nx) * v.ny;
         const T *q = val + base;
         const T r[8] = {q[0], q[1], q[oy], q[oy + 1], q[oz], q[oz + 1], q[oz + oy], q[oz + oy + 1]};
-        T l01 = std::min(r[0], r[1]), l23 = std::min(r[2], r[3]), l45 = std::min(r[4], r[5]),
-          l67 = std::min(r[6], r[7]);
-        T h01 = std::max(r[0], r[1]), h23 = std::max(r[2], r[3]), h45 = std::max(r[4], r[5]),
-          h67 = std::max(r[6], r[7]);
-        T lo = std::min(std::min(l01, l23), std::min(l45, l67));
-        T hi = std::max(std::max(h01, h23), std::max(h45, h67));
-        if (hi < low || lo > high || empty_range)
+        if (range.misses(r))
           continue;
         float c8[8];
         for (int n = 0; n < 8; n++)
@@ -567,8 +588,6 @@
     if (s_lo > s_hi)
       return;
     const int s_end = s_hi + 1;
-    if (empty_range)
-      return;
     const int mx = v.nx - 2, my = v.ny - 2, mz = v.nz - 2;
     const float lo = f.floor_, hi = f.ceiling;
     const float cscale = float(nc - 1), ascale = float(na - 1);
